The fuzz target costs the events FluidSynth's player sends in back-to-back 512-frame buffers, all counted from the moment the song starts. In the game, a buffer can begin at any block the synthesizer renders. A burst that straddles two of the target's buffers is therefore split in half, and an underestimate by the song check goes unnoticed. Hold the check's foreseen costs against buffers starting at every block position, including those around a loop. The length and pass-duration checks must stay at least as strict, and no song may be played for less time than today.

The target plays each accepted song in steps of `tramesTampon`, 512 frames. It clears `envoyes` before each step and compares its cost with `coutMax` afterwards, or with `coutBoucle` when the tick has gone backwards. Every buffer it looks at therefore starts at a multiple of 512 frames from the start of the player. The check promises more than that: `coutMax` is the most that the events within one device buffer can cost within a pass, wherever the buffer falls.

FluidSynth renders in internal blocks of 64 frames, and with the sample timing source its player sends events block by block. A 512-frame buffer is eight such blocks, so there are eight possible alignments and the present loop sees one of them. The fuzzer can only reach the other seven by finding an input whose delays happen to shift the burst, which is a poor use of its search.

Take a song with 1000 program changes sent in block 87 and 1000 more in block 88, well inside a pass. At `coutEnvoi`, 600 ns each, that is 600000 ns per block. Today block 87 closes the buffer of blocks 80 to 87 and block 88 opens the next one, so each comparison sees 600000. If `mesurerMidi` wrongly foresaw 600000 for `coutMax`, nothing would abort. With a window ending at each block, the one covering blocks 81 to 88 costs 1200000 and aborts. A correct measure already has to foresee 1200000, because the same burst placed a little later would fall in one buffer.

I keep eight `Rafale` objects, each started one block after the previous one, and the callback adds every event to all of them. After block `i`, the object at index `(i + 1) % 8` holds exactly the last eight blocks, so I compare it and reset it. The alternative is a single `Rafale` with a history of events, removing old ones through `signe` -1. That needs storage for the events, and it leans on the same subtraction that the check probably uses for its own window. Fresh sums stay independent of that arithmetic, at the price of eight small additions per event.

During the first blocks, some windows hold fewer than eight blocks. They are subsets of the first buffer, which `coutBoucle` bounds, so they need no special case. A window contains the start of a pass exactly when `i - debutPasse` is below eight, once `debutPasse` has been updated for the current block. That is why the cost comparison moves after the update, while the pass-duration comparison stays before it, since it needs the previous start.

The pass-duration tolerance needs care, because the present formula counts whole buffers and adds two. Suppose passes start at blocks 0 and 100. Today the drop is seen in buffer 12, and 14 buffers plus 2 ms gives about 164.5 ms to compare with `passeMin`. Counting blocks and adding nine gives 109 blocks plus 2 ms, about 160.2 ms, while the real distance is about 145.1 ms. Nine is the smallest allowance the buffer formula can amount to across alignments, so the new comparison is never looser, yet it still leaves a buffer and a block of slack.

The end of the loop could also lose coverage quietly. Stopping at the block where the third pass starts would skip the rest of the buffer that the present code examines. The loop therefore runs until eight blocks from that start have been rendered. Likewise, two seconds measured in blocks would end after 1379 blocks, whereas today's 173 buffers make 1384. Rounding `i` down to a whole buffer in the condition keeps the 1384.

The comparison of `fluid_player_get_total_ticks` with `dernierTick` is unchanged in meaning and simply happens after each block, the first included. The player should have loaded the file by then, since loading happens in its first callback. The count in `trames` advances by 64 per step, so it still equals the frames rendered. More calls to the synthesizer and to `cout()` make a run somewhat slower, which I accept for seeing all eight alignments.

This is itself the test, so what it should pin down is the promise in the header: no buffer inside a pass costs more than `coutMax`, and no buffer touching a pass start costs more than `coutBoucle`. Any existing corpus is worth replaying through the target, because old inputs now exercise seven alignments they did not before. An abort there would probably mean a real underestimate in the check. The comment at the top of the target should state the wider claim too.

@@ -1,5 +1,6 @@
 // Fuzz target for the song check: a song it accepts is one FluidSynth's player loads with the
-// same length, and playing it never sends events costing more in a buffer than the check foresaw.
+// same length, and playing it never sends events costing more in a buffer than the check foresaw,
+// whichever of the synthesizer's blocks the buffer starts at.
 //
 // A libFuzzer target, built and run by scripts/fuzz.sh. The synthesizer has no SoundFont: the
 // events are counted, not heard.
@@ -7,6 +8,7 @@
 
 #include <fluidsynth.h>
 
+#include <array>
 #include <cstdlib>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
@@ -32,49 +34,63 @@
         synth = new_fluid_synth(reglages);
         trames = 0;
     }
-    Rafale envoyes;
+    // The player sends its events block by block, as the synthesizer renders. A
+    // device buffer is eight blocks and may start at any of them: eight windows
+    // as long as a buffer, a block apart, each count the events sent.
+    constexpr int tramesBloc = 64;
+    constexpr int blocsParTampon = 8;
+    using Fenetres = std::array<Rafale, blocsParTampon>;
+    Fenetres fenetres;
     fluid_player_t* lecteur = new_fluid_player(synth);
     // Costs the events sent as the check does; their sound does not matter.
     // Meta events (a tempo, a text) reach the callback with their own type.
     fluid_player_set_playback_callback(
         lecteur,
-        [](void* rafale, fluid_midi_event_t* e) {
+        [](void* adresse, fluid_midi_event_t* e) {
             const auto type = static_cast<unsigned>(fluid_midi_event_get_type(e));
             const auto canal = static_cast<unsigned>(fluid_midi_event_get_channel(e));
             const auto premier = static_cast<unsigned>(fluid_midi_event_get_key(e));
             const auto second = static_cast<unsigned>(fluid_midi_event_get_velocity(e));
-            static_cast<Rafale*>(rafale)->ajouter(type < 0x80   ? 0xFF
-                                                  : type < 0xF0 ? type | canal
-                                                                : type,
-                                                  premier, second);
+            const unsigned statut = type < 0x80 ? 0xFF : type < 0xF0 ? type | canal : type;
+            for (Rafale& fenetre : *static_cast<Fenetres*>(adresse)) {
+                fenetre.ajouter(statut, premier, second);
+            }
             return FLUID_OK;
         },
-        &envoyes);
+        &fenetres);
     fluid_player_add_mem(lecteur, donnees, taille);
     fluid_player_set_loop(lecteur, -1);
     fluid_player_play(lecteur);
-    // Two passes or two seconds, a buffer at a time. FluidSynth's length in
-    // ticks must be the check's; a pass, seen a buffer at a time, must last
-    // at least what the check foresaw; a buffer's events cost no more than it
-    // foresaw, for the buffer where a pass starts those around the loop.
-    constexpr int tramesTampon = 512;
-    constexpr double tampon = tramesTampon / 44100.0;
-    float gauche[tramesTampon], droite[tramesTampon];
+    // Two passes and the buffer after them, or two seconds in whole buffers, a
+    // block at a time. FluidSynth's length in ticks must be the check's; a pass
+    // must last at least what the check foresaw, to a buffer and a block; a
+    // buffer's events cost no more than it foresaw, for a buffer where a pass
+    // starts those around the loop.
+    constexpr double bloc = tramesBloc / 44100.0;
+    float gauche[tramesBloc], droite[tramesBloc];
     int tickAvant = 0, debutPasse = 0, passes = 0;
-    for (int i = 0; i * tampon < 2.0 && passes < 3; ++i) {
-        envoyes = Rafale{};
-        fluid_synth_write_float(synth, tramesTampon, gauche, 0, 1, droite, 0, 1);
-        trames += tramesTampon;
+    for (int i = 0; i / blocsParTampon * blocsParTampon * bloc < 2.0 &&
+                    (passes < 3 || i - debutPasse < blocsParTampon);
+         ++i) {
+        fluid_synth_write_float(synth, tramesBloc, gauche, 0, 1, droite, 0, 1);
+        trames += tramesBloc;
         const int tick = fluid_player_get_current_tick(lecteur);
         const bool nouvellePasse = i == 0 || tick < tickAvant;
         if (fluid_player_get_total_ticks(lecteur) != static_cast<int>(mesure->dernierTick) ||
-            (i > 0 && nouvellePasse && (i - debutPasse + 2) * tampon + 0.002 < mesure->passeMin) ||
-            envoyes.cout() > (nouvellePasse ? mesure->coutBoucle : mesure->coutMax)) {
+            (i > 0 && nouvellePasse &&
+             (i - debutPasse + blocsParTampon + 1) * bloc + 0.002 < mesure->passeMin)) {
             std::abort();
         }
         tickAvant = tick;
         debutPasse = nouvellePasse ? i : debutPasse;
         passes += nouvellePasse;
+        // The window this block ends; it starts again at the next one.
+        Rafale& fenetre = fenetres[static_cast<size_t>(i + 1) % blocsParTampon];
+        const bool autourBoucle = i - debutPasse < blocsParTampon;
+        if (fenetre.cout() > (autourBoucle ? mesure->coutBoucle : mesure->coutMax)) {
+            std::abort();
+        }
+        fenetre = Rafale{};
     }
     delete_fluid_player(lecteur);
     return 0;
